The harness prints each case's figures and then forgets them. To learn whether a change to a collector made it slower, one has to put two outputs side by side and guess whether a small shift in the paired ratio is noise.

Let `--save=FILE` keep a run's figures and `--against=FILE` compare a later run with them after the slopes: paired ratio, system calls and allocations per case, with a verdict that respects the spread of the rounds. Say which machine facts differ. A file that cannot be used should end the program with status 1. Without these options the output stays as it is.

At present every figure ends up in one of two places: a line on standard output, or the `rows` vector, which `Finalize` reads to build the slopes and which disappears with the process. `run` gives its arguments to `benchmark::Initialize`, rejects what is left over through `ReportUnrecognizedArguments`, runs the cases and returns 0. Nothing in that path can look at an earlier run, so a before-and-after comparison is left to the reader's eye.

The eye is a poor judge here because the row keeps only the median of the round ratios, in `paired`. Suppose a case gives 1.300 before a change and 1.310 after it. Both numbers look exact, but neither says how widely the individual rounds scattered. The `pairs` vector holds that information while `measure` runs, and it is dropped when `measure` returns.

The first decision is which figures to compare. Microseconds follow the clock speed and the load of the moment, so two runs on different days differ in them even when the code is the same. The paired ratio divides each sample by the floor of its own round, which cancels most of that. System calls and allocations are counts and should be repeatable for the same work. I therefore compare the paired ratio, the calls of the sample and of the floor, and the allocations, and I leave the times out of the saved file.

For the verdict I need a range around the median. I take the sorted round ratios and go in a quarter of the way from each end. `ROUNDS` is 21, so `values.size() / 4` is 5 and the range runs from the 6th to the 16th value. If the rounds are independent, the true median falls between those two ranks with a probability of about 97 %. That makes the range a fair measure of how well one run knows its own median, and it needs no assumption about the shape of the noise.

A case is called "slower" only when its new range lies wholly above the saved one, and "faster" only when it lies wholly below. Take a saved ratio of 1.300 with a range of 1.290 to 1.320. A new ratio of 1.400 with a range of 1.380 to 1.430 prints +7.7% and "slower", because 1.380 is greater than 1.320. A new ratio of 1.310 with a range of 1.295 to 1.335 prints +0.8% and a dash, because the ranges overlap. Today both runs would print only their medians, and the reader would have to decide which shift matters.

A fixed threshold such as five percent would be simpler, but it would be wrong in both directions. A quiet case can show a real two percent change, while a noisy one can drift by more than five percent without any cause. Using the measured spread lets each case set its own limit, and the percentage stands beside the verdict for anyone who wants to apply a stricter rule.

Google Benchmark can write its own result file, and the counters that `measure` sets would probably appear in it. However, reading that file back would need a JSON parser, which this harness does not have. A small text file is enough: one line per case that starts with the word `case`, the numbers next, and the family name last. With the name at the end, a family whose name contains a space can still be read back. Any other line counts as a machine fact.

The facts matter because a paired ratio still depends on the kernel, the compiler and the flags. The head of the output already prints `machineFacts()`, so the saved file stores the same names and values. With `--against`, each fact that is not found in the file gets a line under it saying that the file was saved with another one. This is a remark and not a refusal, since comparing two compilers on purpose is a sensible thing to do.

The system call counts need some care. `countSystemCalls` returns an empty map when tracing is refused, so such a run records 0 for both the sample and the floor. Comparing that with a traced run would print a large change that never happened. I treat a row as counted when the two totals together are above zero, and I print a dash in both columns unless both runs were counted. Testing the sample's calls alone would be wrong, because a sample that truly makes no calls would then look untraced. The floor's count has its own column because a changed floor moves the ratio even if the collector did not change.

The two runs need not contain the same cases, since `--benchmark_filter` is in common use. A case that ran now but is absent from the file is listed as "not in" that file. Saved cases that did not run now are counted in one closing line, because naming each of them would bury the table after a narrow filter. If repetitions put a case into the file twice, the later line wins when it is loaded.

Both options have to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise they would be rejected as they are today. I remove them after `Initialize` has taken out its own. An option with nothing behind the equals sign stays in the list, so it is still reported as unrecognised and is not silently ignored. The benchmark programs simply return or keep the result of `bench::run(argc, argv)`, so its signature and its result without the new options must not change.

The baseline is read before any case runs, so a mistyped path ends the program at once with status 1 and a message on standard error. Saving happens last, which means the same file can be given to both options: it is loaded first and replaced at the end. If no case was measured, the file is left untouched and the status is 1, so a filter that matches nothing cannot wipe a good baseline. A failed write also gives 1, but by then the figures are already on the screen. A "slower" verdict does not alter the status, because these numbers are meant to be read by a person.

Most of the new code sits beside what it uses: the range next to `median`, the two new fields next to `paired`, and the loading, saving and comparing next to `rows` and the printing code. `Table` receives the baseline by reference, which is safe because `run` owns both and the baseline is constructed first. The comparison goes between the slopes and the closing load line. The comment on `rows` names `Finalize` as its only reader, so it has to be widened.

A test should save a run and check that loading the file gives the same case names, sizes and counts, including a family name with a space. It should also pin the verdict at its boundary: ranges that merely touch give a dash, because both comparisons are strict. A missing file, a `case` line that is cut short and a file without any case should each return 1 before anything is measured. Finally, a run without either option should print no comparison and no remark about machine facts.

@@ -1,4 +1,5 @@
-// Runs samples and floors in turn, and prints their times, allocations and slopes.
+// Runs samples and floors in turn, and prints their times, allocations and slopes. Saves the figures of a run when
+// asked, and compares a later run with them.
 #include "Harness.h"
 
 #include "Allocations.h"
@@ -10,7 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,14 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The values a quarter of the way in from each end. With 21 rounds these are the 6th and the 16th, and the true median
+// lies between them with a probability of about 97 % if the rounds are independent.
+std::pair<double, double> spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // Microseconds of CPU time per call of `part`.
@@ -96,6 +110,9 @@
     // The median of each round's sample/floor ratio. This differs from "ratio", which divides one
     // median by the other.
     double paired = 0;
+    // The spread of the same ratios. Two runs differ in a case when these ranges do not overlap.
+    double pairedLow = 0;
+    double pairedHigh = 0;
     double keptFloor = 0; // 0: none
     double pairedToKept = 0;
     double bestSample = 0; // of all rounds: what a slope is made of, as the machine's speed changes between cases
@@ -111,8 +128,72 @@
     std::string moreCalls;
 };
 
-// Filled by measure in the order the cases run, and read by Finalize to build the slopes.
+// Filled by measure in the order the cases run. Finalize builds the slopes and the comparison from it, and saveRows
+// writes it to a file.
 std::vector<Row> rows;
+
+// The first word of a line that holds a case in a saved file. All other lines are machine facts.
+constexpr const char *caseMark = "case";
+
+// A saved run. Its rows have only the figures that are compared: times are not saved, as they follow the machine's
+// speed of the moment.
+struct Baseline {
+    std::string file; // empty: none
+    std::set<std::string> facts;
+    std::map<std::pair<std::string, long>, Row> cases; // by family and size
+};
+
+// Writes the machine facts and all measured rows. False, with the reason printed, when there is nothing to write or
+// the file cannot be written.
+bool saveRows(const std::string &file) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "no case was measured, %s is left as it is\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    for (const auto &[name, value] : bench::machineFacts())
+        out << name << ' ' << value << '\n';
+    // The family comes last, so its name may contain spaces.
+    for (const Row &row : rows)
+        out << caseMark << ' ' << row.size << ' ' << row.paired << ' ' << row.pairedLow << ' ' << row.pairedHigh << ' '
+            << row.calls << ' ' << row.floorCalls << ' ' << row.allocations << ' ' << row.family << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRows wrote. False, with the reason printed, when a case is malformed or there is none.
+bool loadBaseline(const std::string &file, Baseline &baseline) {
+    baseline.file = file;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string mark;
+        words >> mark;
+        if (mark != caseMark) {
+            baseline.facts.insert(line);
+            continue;
+        }
+        Row row;
+        words >> row.size >> row.paired >> row.pairedLow >> row.pairedHigh >> row.calls >> row.floorCalls >>
+            row.allocations >> std::ws;
+        // This also fails when one of the numbers before it could not be read.
+        if (!std::getline(words, row.family)) {
+            std::fprintf(stderr, "%s: malformed line: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        baseline.cases[{row.family, row.size}] = row;
+    }
+    if (baseline.cases.empty()) {
+        std::fprintf(stderr, "%s cannot be read or holds no cases\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 void printRow(const Row &row) {
     std::printf("%-28s %6ld %11.2f %11.2f %6.3f %6.3f ", row.family.c_str(), row.size, row.sample, row.floor,
@@ -134,6 +215,51 @@
         std::printf("  calls beyond the floor: %s", row.moreCalls.c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// One number when nothing changed, otherwise both: "12 -> 14".
+std::string changeOf(long was, long now) {
+    if (was == now)
+        return std::to_string(now);
+    return std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// A shift counts only when the two spreads do not overlap.
+const char *verdictOf(const Row &was, const Row &now) {
+    if (now.pairedLow > was.pairedHigh)
+        return "slower";
+    if (now.pairedHigh < was.pairedLow)
+        return "faster";
+    return "-";
+}
+
+// When tracing is refused, the sample and the floor both have no calls.
+bool callsCounted(const Row &row) {
+    return row.calls + row.floorCalls > 0;
+}
+
+void printComparison(const Baseline &baseline) {
+    std::printf("\nagainst %s\n", baseline.file.c_str());
+    std::printf("%-28s %6s %7s %7s %8s %-7s %12s %12s %12s\n", "case", "size", "was", "paired", "change", "verdict",
+                "calls", "floor", "allocs");
+    auto unmeasured = baseline.cases;
+    for (const Row &row : rows) {
+        const auto found = baseline.cases.find({row.family, row.size});
+        if (found == baseline.cases.end()) {
+            std::printf("%-28s %6ld not in %s\n", row.family.c_str(), row.size, baseline.file.c_str());
+            continue;
+        }
+        unmeasured.erase(found->first);
+        const Row &was = found->second;
+        const bool counted = callsCounted(was) && callsCounted(row);
+        const std::string calls = counted ? changeOf(was.calls, row.calls) : "-";
+        const std::string floorCalls = counted ? changeOf(was.floorCalls, row.floorCalls) : "-";
+        std::printf("%-28s %6ld %7.3f %7.3f %+7.1f%% %-7s %12s %12s %12s\n", row.family.c_str(), row.size, was.paired,
+                    row.paired, (row.paired / was.paired - 1) * 100, verdictOf(was, row), calls.c_str(),
+                    floorCalls.c_str(), changeOf(was.allocations, row.allocations).c_str());
+    }
+    if (!unmeasured.empty())
+        std::printf("saved cases that were not measured now: %zu\n", unmeasured.size());
 }
 
 void measure(benchmark::State &state, const Family &family, long size) {
@@ -174,6 +300,9 @@
     row.sample = median(samples);
     row.floor = median(floors);
     row.paired = median(pairs);
+    const auto [low, high] = spread(pairs);
+    row.pairedLow = low;
+    row.pairedHigh = high;
     row.keptFloor = median(keptFloors);
     row.pairedToKept = median(pairsToKept);
     row.bestSample = *std::min_element(samples.begin(), samples.end());
@@ -200,13 +329,34 @@
     state.counters["rss_mib"] = row.resident;
 }
 
+// Removes "--name=value" from the arguments and returns the value, or an empty text when it is not there. `prefix` is
+// the part up to the equals sign. An option without a value stays, to be reported as unrecognised.
+std::string takeOption(int &argc, char **argv, const std::string &prefix) {
+    std::string value;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 // Google Benchmark runs and filters the cases; the rows are printed above, as they come.
 class Table : public benchmark::BenchmarkReporter {
 public:
+    explicit Table(const Baseline &against) : baseline(against) {}
+
     // Printed once, before any case runs. It heads the columns that printRow fills.
     bool ReportContext(const Context &) override {
-        for (const auto &[name, value] : bench::machineFacts())
+        for (const auto &[name, value] : bench::machineFacts()) {
             std::printf("%-10s %s\n", name.c_str(), value.c_str());
+            if (!baseline.file.empty() && baseline.facts.count(name + ' ' + value) == 0)
+                std::printf("%-10s %s was saved with another %s\n", "", baseline.file.c_str(), name.c_str());
+        }
         std::printf("%-10s %s\n", "load", bench::loadAverages().c_str());
         std::printf("%-10s %d of >= 1 ms, floor and sample in turn; CPU time\n", "rounds", bench::ROUNDS);
 #ifndef __OPTIMIZE__
@@ -250,8 +400,13 @@
             std::printf("%-28s %13s %11.4f %11.4f %6.3f%s\n", family.c_str(), sizes.c_str(), sample, floor,
                         sample / floor, first->pageCache ? "  copy" : "");
         }
+        if (!baseline.file.empty())
+            printComparison(baseline);
         std::printf("\nload at the end %s\n", bench::loadAverages().c_str());
     }
+
+private:
+    const Baseline &baseline;
 };
 
 } // namespace
@@ -282,11 +437,20 @@
 
 int run(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The harness's own options: where to save the figures of this run, and the saved run to compare it with.
+    const std::string saveTo = takeOption(argc, argv, "--save=");
+    const std::string against = takeOption(argc, argv, "--against=");
     // Returns 1 when an argument is not recognised, and no case runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Table table;
+    Baseline baseline;
+    if (!against.empty() && !loadBaseline(against, baseline))
+        return 1;
+    Table table(baseline);
     benchmark::RunSpecifiedBenchmarks(&table);
+    // Saved last, so both options may name the same file.
+    if (!saveTo.empty() && !saveRows(saveTo))
+        return 1;
     return 0;
 }
 
